The season-object fuzz target throws away part of what it loads. A record saved from a started object carries its own accepted seasons and tile records, but the target starts each loaded object before doing anything else with it, so that state is made again and the loaded values are never exercised. The season seeds do not help either, because they are saved from objects that were never started. Please have the target use a loaded season object as its record left it, as well as after a start, and seed it with records of started objects for every season kind it already seeds.

The target loads a season object from fuzzed bytes and hands it to `RunSeasons`, whose first statement is `object.OnStart()`. Everything else, from the rectangles of cells and the updates to the queries, the copy and the save, comes after that call. So the only season state these lines ever exercise is the state that a start has just produced.

That matters because of how a season object is saved. The record says whether the object has started, and a started object also writes its kind, its accepted seasons, its initial and current tile grids and its clone records, so that a loaded object takes seasons as the saved one would. `OnStart` records the tiles from the visible cells and runs the kind's start handler, which sets the accepted seasons. Calling it first therefore replaces exactly the values that a started record brings. `Load` parses them, but no season is ever applied on top of them.

The seeds have the same gap. `WriteSeeds` builds a map for each of the six names, fills its cells, and calls `AddRecord` without ever starting the object. Each season seed is thus a record of an object that has not started, and the fuzzer would have to invent the whole started part, with grids that fit the map, by mutation alone. `Load` refuses a record whose grids do not fit, so this is unlikely to happen often.

One cell shows the effect. In the seed map, the tile at column 3, row 0 is in bank row 0. If the object is started and winter is then applied to column 3, a kind that accepts winter and rewrites tiles moves that tile to bank row 3. Its saved record holds bank row 0 in the initial grid and bank row 3 in the current grid. Under the present lines, `OnStart` reads the cell as it now is, so both grids say 3 before the first `ApplySeason`. With the new order, the first pass runs with 0 and 3 still in place.

I split the body in two. `GiveSeasons` holds the passes over the rectangles and the queries, and it no longer starts anything. `RunSeasons` saves the object as loaded, copies it, gives it the seasons and saves it again. Only then does it call `OnStart` and repeat the pass, the copy and the save. Keeping both halves in one input means the first byte keeps its meaning: its lowest bit picks the class and the remaining bits are `choice`. Choosing between the two uses with a spare bit would have changed what existing corpus files do.

I considered running the first pass only when the record says that the object had started. The target has no direct accessor for that, and guessing from whether `initialTiles` is empty would be indirect. It is also unnecessary, because an object that has not started accepts no season and its update does nothing. For a plain `season_tree` seed, the first pass therefore leaves the tiles alone, and the later `OnStart` still reads the cells exactly as they were loaded. The cost is some extra calls on such inputs.

For a started record, the second `OnStart` does see different cells from before, since the first pass has already moved seasonal tiles about. I do not want to lose a start from the loaded cells, and the copy provides it. A copy's season state begins empty and its own `OnStart` fills it, so a copy taken before the first pass is a fresh start over the loaded tiles. This is why the copy moves into `RunCopy` and runs both before the first pass and after the second.

`RunCopy` takes the far corner from the copy's own `columnsCount` and `rowsCount` after its `OnStart`, whereas the present lines reuse values read from the source object. The copy has the same map, so the rectangle for winter should be the same whole grid. Reading it from the copy also means that the early call does not depend on the source having been started.

The save at the very start of `RunSeasons` has its own purpose. The present lines only save after a start, so the values a started record brought are never written back as they came in. The save between the two halves covers the state after seasons have changed the loaded grids. `OnEnd` still comes last and is called once.

Object references in a started record deserve a look, because the first pass can now reach them: a tree's leaves emitter and the placed clones. The stream owns what those references name, and in `LLVMFuzzerTestOneInput` the `MemoryFile` is declared before the scene and the object, so it outlives both. The lifetime is already right. I only extend the comment there, because the reason for the order now carries more weight.

In the seeds, each of the six names keeps its present record and gains two more. One is saved directly after `OnStart`. The other is saved after column 0 has been given spring, column 1 summer, column 2 fall and column 3 winter, each over the four rows. For kinds that accept those seasons and rewrite tiles, the two grids then differ, which a start alone never gives. A mushroom clears `rewriteTiles` at its start, so its tiles probably stay put, and `rock` is inert; their records are still valid started shapes. No seed holds clone records, because a clone is only placed when the object is in a layer, and these objects are in none.

What a run should pin down is that all the seeds, old and new, pass through the target without a sanitizer report. It is also worth checking that the started seeds are accepted by `Load`, since a refused one would never reach the first pass. If the first pass does expose a fault in a season handler, that is a genuine finding about loaded objects and should be fixed there, not avoided here. The header comment described a single use after a start, so I rewrite it to describe both uses.

@@ -2,10 +2,13 @@
 // mushroom: tile maps whose bank rows are seasons) and of its plain sprites,
 // on any bytes: the first byte picks the class, the rest is read as that
 // object's record through the stream, as a saved game's load reads it. A
-// loaded season object is started (its kind taken from the name its record
-// carries, its tile records read from the loaded cells), given every season
-// over rectangles inside, across and outside its map, updated, queried,
-// copied and saved again; a loaded sprite is started, updated, copied and
+// loaded season object is used twice: first as its record left it (a started
+// object's record brings its accepted seasons and tile records, as a
+// replay's start needs them), then started (its kind taken from the name its
+// record carries, its tile records read from the cells as they then are).
+// Each time it is given every season over rectangles inside, across and
+// outside its map, updated, queried, copied and saved again. A loaded
+// sprite is started, updated, copied and
 // saved again. Outside a running game the handlers that look for other
 // objects find none, which is what a level without them gives too.
 
@@ -44,6 +47,18 @@
         object->SetTile(5, 3, Orvane::TileBankEntry(1, BaseObject::FirstSeasonlessBankRow));
         object->SetVisibleTile(2, 2, false);
         Fuzz::AddRecord(seeds, std::string("season_") + kind, 0, *object);
+        // A started object writes its season state too: once as the start
+        // leaves it, once after each of the first columns was given a season
+        // of its own, so that the current tiles differ from the initial ones
+        // where the kind rewrites them.
+        object->OnStart();
+        Fuzz::AddRecord(seeds, std::string("season_started_") + kind, 0, *object);
+        for (int season = 0; season < SeasonCount; ++season) {
+            const float column = static_cast<float>(season);
+            object->ApplySeason(static_cast<Season>(season), {column, 0.0f},
+                                {column + 1.0f, 4.0f});
+        }
+        Fuzz::AddRecord(seeds, std::string("season_changed_") + kind, 0, *object);
     }
     const Core::Ref<Orvane::SpriteAnimation> frames(
         new Orvane::SpriteAnimation("\\Animations\\leaves.png", 2, 2, {0.1f, 0.2f}));
@@ -53,8 +68,10 @@
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
-void RunSeasons(BaseObject& object, std::uint8_t choice) {
-    object.OnStart();
+// Every season over every rectangle, with updates between, then the queries.
+// Starts nothing: an object that was never started accepts no season, so
+// its tiles stay as they are.
+void GiveSeasons(BaseObject& object, std::uint8_t choice) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float huge = std::numeric_limits<float>::max();
     const float columns = static_cast<float>(object.columnsCount);
@@ -82,9 +99,32 @@
         (void)object.IsSpringTile(cell);
         (void)object.IsSpringTile(Math::Point2D(x, -x));
     }
+}
+
+// A copy's season state starts empty: its own start fills it from the cells
+// object has now. Winter then goes over the whole map.
+void RunCopy(BaseObject& object) {
     const Core::Ref<BaseObject> copy(object.Clone());
     copy->OnStart();
-    copy->ApplySeason(Season::Winter, {0.0f, 0.0f}, {columns, rows});
+    const Math::Point2D farCorner(static_cast<float>(copy->columnsCount),
+                                  static_cast<float>(copy->rowsCount));
+    copy->ApplySeason(Season::Winter, {0.0f, 0.0f}, farCorner);
+}
+
+void RunSeasons(BaseObject& object, std::uint8_t choice) {
+    // As the record left it: OnStart would make the accepted seasons and the
+    // tile records again, and what a started object's record brought would
+    // never be used. The copy comes first, while the cells are the loaded
+    // ones.
+    Fuzz::SaveAgain(object);
+    RunCopy(object);
+    GiveSeasons(object, choice);
+    Fuzz::SaveAgain(object);
+
+    // Started, as a level's start does it.
+    object.OnStart();
+    GiveSeasons(object, choice);
+    RunCopy(object);
     Fuzz::SaveAgain(object);
     object.OnEnd();
 }
@@ -100,7 +140,8 @@
     const bool season = data[0] % 2 == 0;
     const std::string bytes = Fuzz::RecordStream(season ? seasonHead : spriteHead, data + 1, size - 1);
     // The stream stays open while the object is used: it owns what the
-    // record's object references named.
+    // record's object references named, which a started season object (its
+    // leaves emitter, its clones) may reach before any OnStart.
     Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     Fuzz::Scene scene;
     if (season) {
